A data-transfer timer copies its source to its target as raw bytes, even when the elements differ in width. Two words sent to two double words both land in the first one, and a negative word sent to one double word loses its sign. When source and target name the same number of 1-, 2- or 4-byte elements of different widths, element i of the source should arrive in element i of the target. Signed binary words keep their sign, other widened elements fill with zeros, and narrowed ones keep their low bytes. Other pairings must transfer as they do today.

The data-transfer timer reads its source into a byte vector and hands that vector to `tran.putData` with `n`, the byte length of the source. Nothing between the read and the store considers the target. `tran` is initialised with `loadedTarget`, so the shared buffer is sized for the target, while the bytes put into it are laid out for the source.

That is harmless while both sides have the same element width. It goes wrong when a project pairs, say, 16-bit words with 32-bit double words, because neither the element positions nor the sign survive a plain byte copy. The record holds two complete register addresses, each with its own width, so such a pairing can be expressed and its meaning is fairly obvious: element i goes to element i.

Take a source of two signed words holding -5 and 7 and a target of two double words. The source bytes are FB FF 07 00. Today `putData` receives these 4 bytes, so the first double word becomes 0x0007FFFB, which is 524283, and this run supplies nothing for the second double word. With the conversion, the buffer receives FB FF FF FF 07 00 00 00, and the target reads -5 and 7.

The opposite direction fails as well. Two double words holding 1 and 2 are 8 bytes, and `putData` stores at most the buffer's size, which is 4 bytes for two target words. The target gets 1 and 0, the two halves of the first double word. Taking the low half of each element gives 1 and 2.

The main decision is when to convert. I require both addresses to name the same number of elements, with different widths, each of 1, 2 or 4 bytes. Two words copied into one double word is a legitimate way to assemble a 32-bit value from its halves, and there the element counts are 2 and 1. That case must stay a byte copy, so a difference in width alone cannot be the trigger.

Bit addresses stay out too. Their `reg_type` is 0 and their count is in bits, so there is no byte-wide element to extend. The width comes from a project file and may hold any byte value, so a width other than 1, 2 or 4 gives an element count of 0, and the value then takes the existing path unchanged.

I derive the element count from `getBytes()` divided by the width rather than from `reg_data_width`. The vector is allocated from that same `getBytes()` result, so indexing by this count cannot run past the bytes that were read. The converted vector is built from the target's count and width in the same way, so it is no larger than the target.

For the sign, the address already says what is needed. `kFlagUnsigned16` marks an unsigned 16-bit element, so I treat a 2-byte element as signed when its coding is binary and that flag is clear. A BCD word such as 0x9999 has its top bit set without being negative, so it must be filled with zeros. There is no comparable flag for single bytes, and I widen those with zeros as well. The 4-byte width is the widest one handled, so it never needs extending.

Narrowing could clamp to the target's range, but I keep the low bytes. One double word holding 70000 sent to one word gives 4464 today, because only its first two bytes fit, and it gives 4464 afterwards. Clamping would change a result that single-element projects may already rely on, and it would need a decision about the target's signedness that this change does not require.

`VRegBuf` offers an element view of an address, and I considered reading and writing through it. Its declaration does not state how it extends a 16-bit element or treats BCD, and these are exactly the rules that matter here. A few small local functions with explicit shifts make the rules readable beside the transfer and keep them independent of that view. They live in an anonymous namespace, so no declaration elsewhere has to change.

The conversion belongs after the `valid` check and before `putData`. Both reads, the normal one and the one at closing time, pass through that point, so a timer that acts when its window closes gets the same treatment as a periodic one. It uses `tran.target`, the address the request is actually sent to. The length passed to `putData` then has to be the vector's own size, since `n` describes only the source.

The cost is one extra small vector per converted transfer. Pairs of equal width or unequal element count skip it and hand over the same bytes and the same length as before. Deciding once at construction would need a new member in the class, which is not worth it for a few integer comparisons on a timer tick.

A test should pin the two-word case with -5 and 7, the same pairing with `kFlagUnsigned16` set, where the first double word becomes 65531, and a BCD word with its top bit set. It should also cover two double words into two words, and two words into one double word, which must still be a byte copy. One closing-time transfer with differing widths would confirm that both reads share the conversion.

@@ -1,4 +1,6 @@
 // The three timer kinds and the services the timers register.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -8,6 +10,42 @@
 #include "core/services/VModeSetReg.h"
 #include "screen/VMacroCodeNum.h"
 
+namespace {
+
+// Bytes of one element of a: 1, 2 or 4; 0 for bits and any other width.
+int elementBytes(const VRegAddr& a) {
+  const int w = a.reg_type;
+  return w == 1 || w == 2 || w == 4 ? w : 0;
+}
+
+// The whole elements in a's data bytes; 0 when elementBytes(a) is 0.
+int elementCount(const VRegAddr& a) {
+  const int w = elementBytes(a);
+  const int n = a.getBytes();
+  return w > 0 && n > 0 ? n / w : 0;
+}
+
+// A binary 16-bit element that is not marked unsigned.
+bool isSignedWord(const VRegAddr& a) {
+  return a.reg_type == 2 && a.fmtCode() == VRegAddr::kFmtBinary && (a.flags & VRegAddr::kFlagUnsigned16) == 0;
+}
+
+// The little-endian element of width bytes at p; a signed word is extended
+// with its sign, everything else with zeros.
+uint32_t loadElement(const unsigned char* p, int width, bool signedWord) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= uint32_t{p[i]} << (8 * i);
+  if (signedWord && (v & 0x8000u) != 0) v |= 0xFFFF0000u;
+  return v;
+}
+
+// The low width bytes of v to p.
+void storeElement(unsigned char* p, int width, uint32_t v) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+}  // namespace
+
 void VCmpTimer::registerServices() {
   setBfTimerStep(kBfTriggerTimerCmp, triggerTimerCmp);
   VModeSetReg::setOwnerCheck(isOwnerInQueue);
@@ -16,6 +54,33 @@
 
 // --- data transfer ------------------------------------------------------------------------
 
+namespace {
+
+// As many elements on both sides, but of different widths. With unequal
+// counts (two words into one double word) the value is copied as bytes.
+bool needsWidthChange(const VRegAddr& from, const VRegAddr& to) {
+  const int count = elementCount(from);
+  return count > 0 && count == elementCount(to) && elementBytes(from) != elementBytes(to);
+}
+
+// value, the data of from, element by element in the width of to. Only for
+// a pair that needsWidthChange.
+std::vector<unsigned char> changeWidth(const std::vector<unsigned char>& value, const VRegAddr& from,
+                                       const VRegAddr& to) {
+  const int fromBytes = elementBytes(from);
+  const int toBytes = elementBytes(to);
+  const bool signedWord = isSignedWord(from);
+  const size_t count = static_cast<size_t>(elementCount(from));
+  std::vector<unsigned char> out(count * static_cast<size_t>(toBytes));
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = loadElement(value.data() + i * static_cast<size_t>(fromBytes), fromBytes, signedWord);
+    storeElement(out.data() + i * static_cast<size_t>(toBytes), toBytes, v);
+  }
+  return out;
+}
+
+}  // namespace
+
 VCmpDataTranTimer::VCmpDataTranTimer(int offset) : VCmpTimer(offset, kType) {
   VRegAddr source{};
   if (!vcmp::readRegAddr(kindCursor(), &source) || !vcmp::readRegAddr(kindCursor(), &loadedTarget)) {
@@ -23,6 +88,8 @@
     return;
   }
   setSlotReg(vcmp::kSlotMajor, new (std::nothrow) VCommParts(source, VCommParts::kUseComBuf));
+  // The buffer is laid out for the target; executDataTran converts a value
+  // of another element width before it is put there.
   // Without a buffer (heap, cache, a smaller buffer of the key) it transfers nothing.
   tran.init(loadedTarget, recordOffset);
 }
@@ -45,7 +112,8 @@
   const bool valid = closing ? src->readFromComBuf(value.data()) == vcmp::kAccDone
                              : readMajorAddressData(value.data()) != 0;
   if (!valid) return 0;
-  tran.putData(value.data(), n);
+  if (needsWidthChange(src->addr, tran.target)) value = changeWidth(value, src->addr, tran.target);
+  tran.putData(value.data(), static_cast<int>(value.size()));
   tran.sendTranDataRequest();
   return 1;
 }
